The memory cache tests check which tiles are gone after trimming, but they never check the complete order in which the remaining tiles would leave. A recency list whose links or order went wrong in the middle could still pass, as long as the counts agree. We want the tests to pin the exact eviction order: after plain use, after repeated linking and unlinking, after trimming with tiles of different lengths, and after many threads have shared the cache. The survivors of the purge thread should also be shown to be the newest tiles. All existing checks stay.

The cache promises to evict the least recently used tile first, and the tests approach that promise from the outside. The trimming test ends by looking up tiles 2 and 3 and comparing GetItemsHeld with GetListCount. The purge test compares GetBytesHeld with a lower and an upper bound. The threaded test adds up the lengths of the tiles it finds. These are useful checks, but none of them says in which order the tiles that are still held would leave.

That leaves a real gap. The list is doubly linked, and each item has an older and a newer neighbour. If moving an item left two neighbours in the wrong order, the item count, the list count and the byte count would all still be right. GetListCount is a counter and not a walk along the links, so comparing it with GetItemsHeld cannot reveal a wrong order or a broken chain.

The obstacle to checking the order is that a lookup disturbs it. Holds calls Find and then LinkAsNewest, so a tile that is found becomes the newest. If I looked up each tile to see what is left, I would rewrite the very order I want to observe. A lookup that fails finds no item to link, however, so it should leave the order alone, and I can use that.

The header declares EvictOldest as a public method that removes the least recently used item and returns false when there was none. I can therefore empty the cache one tile at a time. After each call I ask Holds for the one tile that should just have left. When the expectation is right, that lookup fails and nothing moves. When it is wrong, the tile is found and the check stops there with ASSERT_FALSE.

This proves the whole order, provided the expected list names each held tile once. After the first eviction exactly one tile is missing, so if the expected tile is missing, it is the one that left. The same argument carries on from step to step. With tiles 1, 2 and 3 expected in that order and an actual order of 1, 3, 2, the first step passes and the second fails, because tile 2 is still held after tile 3 has gone. The present count comparison would accept both orders.

I considered identifying an evicted tile by the drop in GetBytesHeld. That would work only if every tile had its own length, and the trimming test depends on equal tiles to land on exactly 12000 bytes. Changing its lengths would lose that boundary. Overriding the virtual EvictOldest in a test subclass is another option, but it would observe calls instead of the tiles that actually disappear. Draining by key needs neither.

The helper ExpectEvictionOrder also checks the item count after each step. At the end it checks that one more EvictOldest returns false and that the bytes and the list count are zero. It empties the cache, so in the existing tests it has to come last, after the checks that are already there. No accessor may be held at that point, because a held item is out of the list and could not be evicted.

The basic cases deserve a direct test. With tiles 0 to 4 inserted in order, using tile 2 takes from the middle of the list, and using tile 0 takes from the oldest end. Using tile 0 a second time takes from the newest end. The order is then 1, 3, 4, 2, 0. A refused insert of tile 1 must not renew it, since the header says that nothing changes in that case, so tile 1 still leaves first. An emptied cache should also take tiles again, which shows that both list ends are reset properly.

LinkAsNewest has a branch that Holds is unlikely to reach, because Find has already taken the item out. The header says that it moves an item that is already linked. To exercise this I hold tiles 0 and 1 and link 0, then 1, then 0 again. The list must still count three items and the order must be 2, 1, 0. Unlink gets the matching treatment: on an item that Find has already taken out, it must not reduce the count a second time.

For trimming with different lengths I want a small model instead of more hand-written sequences. A vector holds the tile numbers oldest first, and a sum holds their bytes. With a limit of 5000 the inserting thread trims above 6000 bytes, while the 40 tiles of 100 to 490 bytes take 11800 together, so eviction is reachable. One insert can push out several short tiles, which equal lengths do not exercise. The model is compared after each operation and its full order is checked at the end. The generator has a fixed seed, so a failure repeats.

In the existing trimming test the final order follows from the use of the tiles. Tiles 1 and 2 are gone, tile 0 was used after the last insert, and the lookup of tile 3 makes it the newest. The expected order is therefore 4 to 13, then 0, then 3. In the test of the held tile, 1200 bytes leave room for three tiles of 400. Tile 0 keeps its place and the last two inserts, 8 and 9, fill the rest, so the order is 8, 9, 0.

The purge test needs more care because its thread is still alive and the timing of the destructor is measured afterwards. I do not want to stop the thread early, since that would weaken the measurement. The bounds allow 80 or 79 tiles to remain out of 115. Tiles 0 to 34 must therefore be gone, tiles 36 to 114 must be held, and tile 35 may be either. Stating it this way keeps the tolerance that the byte check already has.

The threaded test gains the most. Its last loop finds each tile in ascending order and links it back, so afterwards ascending order is the recency order, whatever the threads did before. If I record the numbers found and pass them to the helper, the list has to give up each of those tiles in turn. That shows the chain is intact after the concurrent load, and not merely that its counter agrees with the map.

All these expectations rest on the contract in the header and on the bounds that the tests already use. The one point that still has to be checked by running them is that trimming with unequal lengths removes tiles just until 6000 bytes are reached and no further. The header's wording, evicting down to 1.2 times the limit, says so. The only new include is the standard algorithm header, for the search and the rotation in the model.

@@ -1,6 +1,7 @@
 // The tile memory cache: sharing, recency, trimming, the purge thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -32,6 +33,30 @@
   if (!cache.Find(acc, Key(i))) return false;
   cache.LinkAsNewest(acc->second.get());
   return true;
+}
+
+// Inserts tile i with n bytes of its own pattern.
+bool Put(CMemCache& cache, int i, size_t n) {
+  const auto b = Bytes(i, n);
+  return cache.Insert(Key(i), b.data(), b.size(), 0, 0, TILE_FORMAT_PNG);
+}
+
+// Empties the cache through EvictOldest and checks that the tiles leave in the order given, which
+// has to name each tile held once. After each eviction only the tile that should have left is
+// looked up: a failed lookup moves nothing, so the order of the rest is not disturbed. No accessor
+// may be held meanwhile.
+void ExpectEvictionOrder(CMemCache& cache, const std::vector<int>& oldestFirst) {
+  size_t left = oldestFirst.size();
+  ASSERT_EQ(cache.GetItemsHeld(), left);
+  for (int i : oldestFirst) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cache.EvictOldest());
+    ASSERT_FALSE(Holds(cache, i)) << "another tile left in its place";
+    ASSERT_EQ(cache.GetItemsHeld(), --left);
+  }
+  EXPECT_FALSE(cache.EvictOldest());
+  EXPECT_EQ(cache.GetBytesHeld(), 0u);
+  EXPECT_EQ(cache.GetListCount(), 0u);
 }
 
 }  // namespace
@@ -79,6 +104,40 @@
   EXPECT_FALSE(cache.Find(acc, Key(2)));
 }
 
+TEST(MemCache, EvictOldestFollowsTheLastUse) {
+  CMemCache cache(1 << 20);
+  EXPECT_FALSE(cache.EvictOldest()) << "an empty cache has nothing to evict";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Put(cache, i, 100));
+  EXPECT_TRUE(Holds(cache, 2));  // from the middle: 0 1 3 4 2
+  EXPECT_TRUE(Holds(cache, 0));  // from the oldest end: 1 3 4 2 0
+  EXPECT_TRUE(Holds(cache, 0));  // from the newest end: unchanged
+  // Neither a refused insert nor a failed lookup counts as a use.
+  EXPECT_FALSE(Put(cache, 1, 100));
+  EXPECT_FALSE(Holds(cache, 9));
+  ExpectEvictionOrder(cache, {1, 3, 4, 2, 0});
+  // The emptied cache starts a new list.
+  ASSERT_TRUE(Put(cache, 3, 100));
+  ASSERT_TRUE(Put(cache, 1, 100));
+  ExpectEvictionOrder(cache, {3, 1});
+}
+
+TEST(MemCache, LinkingAgainMovesAndUnlinkingAgainDoesNothing) {
+  CMemCache cache(1 << 20);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Put(cache, i, 100));
+  CMemCache::ReadAccessor acc0, acc1;
+  ASSERT_TRUE(cache.Find(acc0, Key(0)));
+  ASSERT_TRUE(cache.Find(acc1, Key(1)));
+  cache.Unlink(acc0->second.get());  // Find has taken it out already
+  EXPECT_EQ(cache.GetListCount(), 1u);
+  cache.LinkAsNewest(acc0->second.get());
+  cache.LinkAsNewest(acc1->second.get());
+  cache.LinkAsNewest(acc0->second.get());  // still linked, so it only moves
+  EXPECT_EQ(cache.GetListCount(), 3u);
+  acc0.release();
+  acc1.release();
+  ExpectEvictionOrder(cache, {2, 1, 0});
+}
+
 TEST(MemCache, InsertingTrimsTheLeastRecentlyUsed) {
   constexpr uint64_t kLimit = 10000;
   CMemCache cache(kLimit);
@@ -94,6 +153,8 @@
   EXPECT_FALSE(Holds(cache, 2));
   EXPECT_TRUE(Holds(cache, 3));
   EXPECT_EQ(cache.GetItemsHeld(), cache.GetListCount());
+  // Tile 0 was used after the last insert, and tile 3 by the lookup just above.
+  ExpectEvictionOrder(cache, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 3});
 }
 
 TEST(MemCache, AFoundItemIsNeverEvicted) {
@@ -112,6 +173,8 @@
   held.release();
   EXPECT_TRUE(Holds(cache, 0));
   EXPECT_LE(cache.GetBytesHeld(), 1200u);
+  // Beside tile 0 there was room for two more, the last two inserted. Tile 0 was used after both.
+  ExpectEvictionOrder(cache, {8, 9, 0});
 }
 
 TEST(MemCache, PurgeThreadTrimsToEightyPercentAndStops) {
@@ -133,10 +196,49 @@
   // Trimming goes tile by tile and stops once the target is reached, so at most one tile of 1000
   // bytes less than 80000 may remain.
   EXPECT_GE(cache->GetBytesHeld(), kLimit * 8 / 10 - 1000);
+  // So of the 115 tiles the 35 oldest are gone, perhaps tile 35 too, and all newer ones are held.
+  for (int i = 0; i < 35; ++i) EXPECT_FALSE(Holds(*cache, i)) << i;
+  for (int i = 36; i < 115; ++i) EXPECT_TRUE(Holds(*cache, i)) << i;
   const auto t0 = std::chrono::steady_clock::now();
   cache.reset();  // stops and joins the thread
   // The thread has to react to the stop request promptly, as the destructor waits for it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST(MemCache, RandomUseMatchesAModel) {
+  constexpr uint64_t kLimit = 5000;
+  CMemCache cache(kLimit);
+  // The model: the numbers of the tiles held, oldest first, and the sum of their lengths. The 40
+  // tiles have 100 to 490 bytes, 11800 together, and trimming starts above 6000. One insert can
+  // push out several short tiles.
+  std::vector<int> model;
+  uint64_t modelBytes = 0;
+  const auto lengthOf = [](int i) { return static_cast<size_t>(100 + 10 * i); };
+  std::mt19937 rng(1);
+  for (int op = 0; op < 3000; ++op) {
+    SCOPED_TRACE(op);
+    const int i = static_cast<int>(rng() % 40);
+    const auto at = std::find(model.begin(), model.end(), i);
+    const bool held = at != model.end();
+    if (rng() % 2 == 0) {
+      ASSERT_EQ(Put(cache, i, lengthOf(i)), !held);
+      if (!held) {
+        model.push_back(i);
+        modelBytes += lengthOf(i);
+      }
+      while (modelBytes > kLimit * 12 / 10) {
+        modelBytes -= lengthOf(model.front());
+        model.erase(model.begin());
+      }
+    } else {
+      ASSERT_EQ(Holds(cache, i), held);
+      if (held) std::rotate(at, at + 1, model.end());
+    }
+    ASSERT_EQ(cache.GetBytesHeld(), modelBytes);
+    ASSERT_EQ(cache.GetItemsHeld(), model.size());
+    ASSERT_EQ(cache.GetListCount(), model.size());
+  }
+  ExpectEvictionOrder(cache, model);
 }
 
 TEST(MemCache, ThreadsShareItWithoutLosingCount) {
@@ -180,15 +282,19 @@
   EXPECT_EQ(corrupt.load(), 0);
   EXPECT_EQ(cache.GetItemsHeld(), cache.GetListCount());
   uint64_t bytes = 0;
+  std::vector<int> found;
   // Adds up the lengths of the tiles actually found, to compare them with the running byte count.
-  // Each is linked back so that it stays in the list.
+  // Each is linked back so that it stays in the list, which leaves the list in ascending order.
   for (int i = 0; i < 400; ++i) {
     CMemCache::ReadAccessor acc;
     if (cache.Find(acc, Key(i))) {
       bytes += acc->second->GetLength();
+      found.push_back(i);
       cache.LinkAsNewest(acc->second.get());
     }
   }
   EXPECT_EQ(bytes, cache.GetBytesHeld());
   EXPECT_LE(cache.GetBytesHeld(), 240000u);
-}
+  // The counts could agree over a broken list; giving up each tile in turn shows that it is whole.
+  ExpectEvictionOrder(cache, found);
+}
